When another program holds a serial device, the operator should be told which one. Today the name is found only if the lock file lies in /var/lock and is named after the device's resolved path. A lock with the process id and program on one line gives a muddled text, and one with the id alone gives a bare number.

Please find locks in the other customary directories and under the name the port was opened by, and read those layouts properly. Prefer a lock whose process still runs, and name no holder from a file without a valid process id.

The need comes from what the operator is told when a port is busy. The transport for local devices passes the port's error through `factsFor` and `explain` and shows the result as its error string, so `facts.holder` is the only hint about which program to close. When it is empty, the operator has to find the program by other means.

At present `lockHolder` takes only the resolved name, strips "/dev/", turns the remaining slashes into underscores and opens exactly one file, in /var/lock. Two assumptions are built into that. One is that every program puts its lock in that directory, and the other is that every program names the lock after the device itself.

Neither assumption is safe. The directory has varied between systems and programs: /run/lock, a lockdev folder and several places under /var/spool are all in use, and a program that may not write to any of them probably falls back to /tmp or /var/tmp. The name varies too. A program that opens a device through a link may well build the lock name from the link, because that is the name it was given.

The second weakness is in the parsing. The present lines take the whole first line as the process id and the second line as the program. Some programs write the id and their name on one line, and others write the id alone. The first layout ends up with the program's name inside what is called the process id. The second gives a number that the operator still has to look up.

A concrete case shows the first layout. Suppose /var/lock/LCK..ttyUSB0 contains the single line "1234 minicom root", padded with spaces in front. The present lines trim it, find no second line and return "process 1234 minicom root". The new lines split the first line into words, take 1234 as the id and, since the second line is empty, take the second word as the program. The result is "minicom, process 1234".

A second case shows the search. The port is opened as /dev/modem, a link to /dev/ttyUSB0, and the holder has written /tmp/LCK..modem with "4321" on the first line and "term" on the second. Today only /var/lock/LCK..ttyUSB0 is tried, the open fails and the holder is empty. With the wider search, the file in /tmp is reached under the link's name and the holder becomes "term, process 4321", provided no other lock takes precedence.

I split the work into small functions. `lockName` builds the file name by the rule that exists now, `readLock` turns one file into an id and a program, `lockOn` searches, and `lockHolder` only writes the text. `factsFor` already has both names at hand, `own` and `device`, so it only has to pass the second one along. For a plain device the two names are equal and the same file is read twice, unless the first read names a running process. That costs next to nothing, so I do not add code to avoid it.

Searching more places raises the chance of meeting a lock that a crashed program left behind. Taking the first file found could then name a dead process although the real holder's lock lies in the next directory. `lockOn` therefore returns the first lock whose process runs, which `isRunning` checks by sending signal 0. An `EPERM` from `kill` counts as running, because it means that the process exists but belongs to another user.

I considered ignoring a lock whose process is not found, but that goes too far. A holder in a container can have an id that means nothing in this process's view, and its lock still carries a useful program name. So if no lock has a running process, the first one found is used. Since /var/lock with the resolved name comes first in the search, a lone lock there is still reported even if its process is gone, as it is today.

Another route would be to skip lock files altogether and look through every process's open descriptors under /proc. That works only on Linux, and an ordinary user cannot read the descriptors of other users' processes, which are the likely holders when a system service has the port. The `holder` field is also described as the program that the lock tells of, and staying with locks keeps that true. I use /proc for one narrow purpose: when a lock holds only an id, `programOf` reads the process's comm file. If that file is missing, the text stays "process" and the number.

The id needs stricter handling than before, because it now goes to `kill`, where zero and negative values address process groups instead of one process. `readLock` converts the first word with `toInt`, which gives 0 on failure, and treats anything not above zero as no lock. This is a change that can be noticed: a first line that is no number used to be echoed as a process, and now it names nobody. I think that is right, since such text does not help anyone close a program.

When a file has both a second word on the first line and a program on the second line, the second line wins, which keeps the name that the present code would choose. Only the first 256 bytes are read, as before. Because /tmp and similar directories can hold anything, `readLock` also checks that the path is a regular file before it opens it. Opening a named pipe for reading would wait for a writer and leave the operator with a program that hangs instead of a message.

All of this sits within the part that is compiled off Windows, where the lock files and `kill` belong. It needs the headers for `errno` and signals, plus `QStringList` for the two lists. The description at the top of the file speaks of the lock file as if there were one known place, so it should say that the usual directories are searched.

A test should pin down the layouts and the order of preference. With a device that the test may open and a lock it can write in /tmp, a `PermissionError` should give `Kind::Held` and the program's name for both the two-line and the one-line form. A lock with only the test's own id should yield the name the system has for that process on Linux, and a lock whose first line is a word should leave the holder empty. One more case needs two locks, the earlier one with an id that no longer runs and the later one with the test's own id, and should expect the later one.

@@ -3,17 +3,21 @@
  * factsFor records the name the port was opened by and, off Windows, its canonical path. It sorts
  * QSerialPort's error into a Kind, asking the file system where the error alone cannot tell. For a
  * permission error it checks whether this process could open the device: if it could, another
- * program holds the device, and the lock file may name that program; if not, the device's group is
- * looked up. explain then builds one message for each Kind from those facts.
+ * program holds the device, and its lock file, searched for in the usual lock directories, may name
+ * that program; if it could not, the device's group is looked up. explain then builds one message
+ * for each Kind from those facts.
  */
 #include "devices/openfailure.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -37,29 +41,37 @@
 }
 
 #ifndef Q_OS_WIN
-// Who holds the lock that QSerialPort and other serial programs take:
-// "/run/lock/LCK..ttyUSB0" holds the process id and the program's name.
-QString lockHolder(const QString &ownName)
-{
-    // "/dev/" is stripped and any remaining slashes become underscores, so "/dev/ttyUSB0" leads to
-    // the lock file "LCK..ttyUSB0".
-    QString name = ownName;
+// The name of a device's lock file. "/dev/" is stripped and any remaining slashes become
+// underscores, so "/dev/ttyUSB0" leads to "LCK..ttyUSB0".
+QString lockName(const QString &path)
+{
+    QString name = path;
     if (name.startsWith(QLatin1String("/dev/")))
         name = name.mid(5);
-    QFile lock(QStringLiteral("/var/lock/LCK..") + name.replace(u'/', u'_'));
-    if (!lock.open(QIODevice::ReadOnly))
-        return {};
-    // Only the first 256 bytes are read: the first line is the process id and the second the
-    // program name. Without a process id the holder stays empty, and explain then leaves out the
-    // parentheses.
-    const QList<QByteArray> lines = lock.read(256).split('\n');
-    const QByteArray pid = lines.value(0).trimmed();
+    return QStringLiteral("LCK..") + name.replace(u'/', u'_');
+}
+
+// What a lock file says of the program that took the lock.
+struct Lock {
+    int pid = 0;      // 0 where there is no lock file or it names no process
+    QString program;  // empty where the file holds the process id alone
+};
+
+Lock readLock(const QString &path)
+{
+    // Opening a named pipe would wait for a writer, so only regular files are read.
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    // Only the first 256 bytes are read. The first line starts with the process id; the program
+    // name is on the second line or follows the id, as in "1234 minicom root", or is left out.
+    const QList<QByteArray> lines = file.read(256).split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    const int pid = words.value(0).toInt();
+    if (pid <= 0)
+        return {};
     const QByteArray program = lines.value(1).trimmed();
-    if (pid.isEmpty())
-        return {};
-    return program.isEmpty() ? QStringLiteral("process %1").arg(QString::fromLatin1(pid))
-                             : QStringLiteral("%1, process %2").arg(QString::fromLocal8Bit(program),
-                                                                     QString::fromLatin1(pid));
+    return {pid, QString::fromLocal8Bit(program.isEmpty() ? words.value(1) : program)};
 }
 
 // May this process read and write the device? Checked with the identity
@@ -69,6 +81,21 @@
     return ::faccessat(AT_FDCWD, QFile::encodeName(ownName).constData(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
+// Does a process with this id run? EPERM means that it does, for another user.
+bool isRunning(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The name the system has for a process; empty where /proc does not tell it.
+QString programOf(int pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll().trimmed());
+}
+
 QString groupOf(const QString &ownName)
 {
     struct stat info {};
@@ -77,6 +104,47 @@
     const struct group *group = ::getgrgid(info.st_gid);
     // A group id that has no name is shown as its number.
     return group ? QString::fromLocal8Bit(group->gr_name) : QString::number(info.st_gid);
+}
+
+// The lock on a device. Programs differ in the directory they use, and one that opened the device
+// through a link may have named the lock after the link.
+Lock lockOn(const QString &ownName, const QString &device)
+{
+    const QStringList directories = {
+        QStringLiteral("/var/lock"),       QStringLiteral("/run/lock"),
+        QStringLiteral("/var/lock/lockdev"), QStringLiteral("/var/spool/lock"),
+        QStringLiteral("/var/spool/locks"), QStringLiteral("/var/spool/uucp"),
+        QStringLiteral("/tmp"),            QStringLiteral("/var/tmp"),
+    };
+    const QStringList names = {lockName(ownName), lockName(device)};
+    // A crashed program leaves its lock behind, so a lock whose process runs is preferred. Without
+    // one the first lock found is used: its process may run unseen, as in a container.
+    Lock first;
+    for (const QString &directory : directories) {
+        for (const QString &name : names) {
+            const Lock lock = readLock(directory + u'/' + name);
+            if (lock.pid == 0)
+                continue;
+            if (isRunning(lock.pid))
+                return lock;
+            if (first.pid == 0)
+                first = lock;
+        }
+    }
+    return first;
+}
+
+// Who holds the lock that QSerialPort and other serial programs take, as "minicom, process 1234".
+// Without a lock the holder stays empty, and explain then leaves out the parentheses.
+QString lockHolder(const QString &ownName, const QString &device)
+{
+    const Lock lock = lockOn(ownName, device);
+    if (lock.pid == 0)
+        return {};
+    const QString program = lock.program.isEmpty() ? programOf(lock.pid) : lock.program;
+    const QString pid = QString::number(lock.pid);
+    return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                             : QStringLiteral("%1, process %2").arg(program, pid);
 }
 #endif
 
@@ -138,7 +206,7 @@
         // this user may not open are reported so; the file system tells which.
         if (mayOpen(own)) {
             facts.kind = Kind::Held;
-            facts.holder = lockHolder(own);
+            facts.holder = lockHolder(own, device);
         } else {
             facts.kind = Kind::NoPermission;
             facts.group = groupOf(own);
